When a map drawing test fails, the output says too little about where the picture went wrong. The pixel comparison describes at most five pixels and a total, and the blank-picture check reports only true or false. Failures should show the extent of the wrong area with the camera and tile size, and which pixel was drawn on, so they can be diagnosed from the log.

The pixel comparison walks the view row by row, reports the first five differing pixels and ends with `EXPECT_EQ(wrong, 0)`. Because the scan goes along rows, those five are often neighbours in the topmost wrong row, so they say little about the shape of the fault. `PictureIsBlank` is worse off: it returns a plain `bool` and drops the coordinates and colour of the pixel that made it return false. In both places the loop already has the facts a reader needs, but they never reach the output.

For the comparison, I want the smallest rectangle that contains every wrong pixel, printed with the camera and the tile size. A rectangle one tile wide points to a single cell, a strip along an edge points to clipping, and the full view points to an offset. Raising the limit of five would only print more neighbours, so I keep that limit and its message. The rectangle goes on the final `EXPECT_EQ`, whose message is only printed on failure, so its starting values never show up for a correct picture. Tracking it needs `std::min` and `std::max`, hence the `<algorithm>` include.

Suppose every pixel in columns 16 to 47 and rows 20 to 51 differs. Today the output lists pixels (16, 20) to (20, 20) and a count of 1024, which could equally be a long thin strip. With the rectangle added, it also says that the wrong pixels lie in columns 16 to 47 and rows 20 to 51, which is the size of one 32 by 32 tile.

For the blank check, I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the tests that use it can stay as they are. If only pixel (640, 360) holds ff1e0507, today's failure is a bare false; the new one gives a count of 1, that position and that colour. The scan no longer stops at the first drawn pixel, because the count helps tell a stray pixel from a whole layer. That costs at most one full pass over 1280 by 720 pixels, as a blank picture already does. One trap is that `AssertionResult` formats each streamed value separately, so `std::hex` would have no effect on the colour after it. I therefore build the pixel's description in a `::testing::Message`, which keeps its stream state, and append the finished string.

What counts as a failure must not move. A pixel is still wrong exactly when `want` and `got` differ, `wrong` still counts all of them, and the picture is still blank only when every pixel equals `kBackground`. The existing cases already pin down both verdicts, so I see no need for a separate test of the message text. Temporarily breaking an expected value is enough to check by hand that the output reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -143,16 +144,26 @@
   const std::vector<uint32_t> expected =
       ExpectedPicture(mapLayers, c.tileWidth, c.tileHeight, tiles, c.cameraX, c.cameraY);
   int wrong = 0;
+  // The smallest rectangle around the wrong pixels, for the failure message.
+  int firstX = kWidth, lastX = -1;
+  int firstY = kHeight, lastY = -1;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const uint32_t want = expected[y * kWidth + x];
       const uint32_t got = canvas.Pixel(x, y);
-      if (want != got && wrong++ < 5) {
+      if (want == got) continue;
+      firstX = std::min(firstX, x);
+      lastX = std::max(lastX, x);
+      firstY = std::min(firstY, y);
+      lastY = std::max(lastY, y);
+      if (wrong++ < 5) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << want;
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "wrong pixels lie in columns " << firstX << " to " << lastX << " and rows "
+                      << firstY << " to " << lastY << "; camera (" << c.cameraX << ", " << c.cameraY
+                      << "), tiles " << c.tileWidth << " x " << c.tileHeight;
   ResetLayerTable();
 }
 
@@ -205,11 +216,20 @@
   }
   void TearDown() override { ResetLayerTable(); }
 
-  bool PictureIsBlank() const {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (canvas.Pixel(x, y) != kBackground) return false;
-    return true;
+  // A failure tells how many pixels were drawn on and describes the first.
+  ::testing::AssertionResult PictureIsBlank() const {
+    int drawn = 0;
+    ::testing::Message first;  // keeps std::hex, which AssertionResult does not
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t got = canvas.Pixel(x, y);
+        if (got != kBackground && drawn++ == 0) {
+          first << "pixel (" << x << ", " << y << ") is " << std::hex << got;
+        }
+      }
+    }
+    if (drawn == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels drawn on: " << drawn << ", first: " << first.GetString();
   }
 
   SoftwareCanvas canvas;
